The resize tests judge the scalar and SSE2 kernels only by the picture that comes back from the image service. Bytes that a kernel writes past the end of its destination or scratch area go unnoticed, and on a processor without SSE2 a failure is still blamed on "SSE2". Please have the tests also check each kernel the processor can run on its own: the exact picture, small and odd destination widths included, and no write outside the areas it is given. Failures should name the kernel that really ran. Every existing check must stay.

The resampler has two inner loops, resizeScalar and resizeSse2, and image_internal.h states a contract for them: the destination is nw x nh pixels written densely, and the SSE2 loop gets a 16-byte aligned scratch area of resizeScratchBytes(nw) bytes. The tests in this file reach both loops through image->resizeImage and image->resizeTo2n, with resizeForceScalar choosing between them. So they check the picture that the service returns, but they do not check the rest of that contract.

The gap comes from what is compared. pixelsOf copies width * height * 4 bytes and nothing more, while makeImage sizes the buffer with pixelBufferBytes, which includes a spare row. For the 3 x 3 picture that becomes 4 x 4, the comparison covers 64 bytes, and the buffer goes on after them. A store that lands at byte 64 leaves the comparison equal.

SSE2 code is exactly where such a store is easy to make. A loop that writes four pixels at a time has to treat the end of a row specially when nw is not a multiple of four. If it forgets to, the overrun of each row but the last is overwritten by the next row, so the picture still looks right. Only the last row leaves a trace, and that trace lies outside the picture. I have no sign that resizeSse2 does this; the point is that the tests could not tell.

The scratch area has the same problem, and it is harder to see. The service supplies it, so a test that goes through the service has no hold on it. If resizeScratchBytes and the column tables ever disagree by a few bytes, the damage falls on whatever lies next to the scratch area, which probably goes unnoticed in most runs.

The second weakness is the label. The random-picture test prints "SSE2" for every round in which the scalar kernel is not forced. On a processor for which resizeSse2Available returns false, the service probably falls back to the scalar loop, so the message names a kernel that never ran. The same-size test is worse off: its message holds only the byte index i, and both rounds look alike in a failure.

The way to close the first gap is to call the kernels directly, in memory the test owns. guardedt provides room for an exact number of bytes, aligned to 16, with 256 marked bytes in front of it and at least 256 behind it. marginsIntact starts looking at the first byte after the room, not at the next 16-byte boundary, because an overrun of a single pixel is the likeliest kind.

I considered marking the bytes behind the picture in the service's own buffer instead. That would cover the destination, but the service may legitimately use its buffer as it likes, and the scratch area would stay out of reach. An address sanitizer is no substitute either: the heaps probably hand out pieces of one large block, and a write from one piece into the next would then look valid to it.

runKernel prepares the source as the header describes it: the picture, its spare row, then cleared pixels. The cleared part is w + 8 pixels long, the same length that referenceResize appends, so both work from the same input. The steps are the integer quotients int64_t(w) * 32768 / nw and int64_t(h) * 32768 / nh, again as in referenceResize. With the same input and the same steps, any difference in the output is the kernel's own.

The destination starts out filled with the mark 0xA5. That means a pixel the kernel skips shows up as a wrong byte in the comparison, unless the right value happens to be 0xA5. One fill therefore serves two purposes: it catches writes that should not happen outside the room, and writes that are missing inside it.

Take a 1 x 1 source resized to 5 x 1. The destination is 20 bytes, and xstep is 6553. A kernel that stored two full groups of four pixels would write 32 bytes, of which the first 20 could all be correct. A comparison of the picture alone passes. With guardedt the marks begin at byte 20, so marginsIntact returns false and the test fails with the word "destination" and the kernel's name.

The hand-calculated 3 x 1 case gains as well. Its pixels are three black ones followed by a spare pixel of 200, and xstep is 24576. Today only bytes 12 to 15 are compared, with the value 50. The first three columns start at x = 0, 0 and 1, and they blend black pixels only, because the weights of the row below are zero when fy is 0. So the whole result is twelve zeros and four times 50. I compare all 16 bytes, both from the service and from each kernel, and I keep the existing check.

The new sweep uses destination widths from 1 to 17, heights of 1, 2 and 7, and four small sources from 1 x 1 to 13 x 4. The widths cover every remainder of a division by 4, 8 or 16, both below and above one full group. These sizes stay small enough that the sweep costs little. The random-picture test also runs the kernels on its larger sizes, except for pictures that go through resizeTo2n and whose sides are already powers of two: there the expected bytes are the untouched input, which a kernel would not return.

resizeSse2 must not be called where the processor lacks it, so expectFromKernels runs the scalar kernel first and then asks resizeSse2Available before it calls resizeSse2. I do not drop the unforced service round on such a machine, because it still checks that the service copes without SSE2. Only its name changes, through kernelInUse. The service rounds and the direct calls therefore stay separate checks with separate messages.

The arithmetic itself needs no second description here, since referenceResize already holds it and the direct calls compare against it. What the tests should pin down is the exact picture for each kernel that can run, intact margins around the destination and the scratch area, and a message that names the kernel. The expectations come from the header's contract and the reference arithmetic, so the kernels should satisfy them as they are.

@@ -1,8 +1,37 @@
 // The power-of-two resample: the scalar and SSE2 kernels against the
-// arithmetic reference, byte for byte, and the edges the arithmetic defines.
+// arithmetic reference, byte for byte, through the image service and called
+// on their own, and the edges the arithmetic defines.
+#include <algorithm>
+
 #include "image_support.h"
 
 namespace {
+
+// Room for exactly `bytes` bytes, 16-byte aligned, between two margins of
+// marked bytes: a kernel that writes just outside its room changes a mark.
+class guardedt {
+ public:
+  explicit guardedt(size_t bytes) : bytes_(bytes), blocks_(2 * MARGIN_BLOCKS + (bytes + 15) / 16) {
+    memset(blocks_.data(), MARK, blocks_.size() * sizeof(blockt));
+  }
+  uint8_t* data() { return start() + MARGIN_BLOCKS * sizeof(blockt); }
+  // True while every byte outside the room still holds its mark.
+  bool marginsIntact() {
+    auto marked = [](uint8_t b) { return b == MARK; };
+    uint8_t* end = start() + blocks_.size() * sizeof(blockt);
+    return std::all_of(start(), data(), marked) && std::all_of(data() + bytes_, end, marked);
+  }
+
+ private:
+  enum { MARGIN_BLOCKS = 16, MARK = 0xA5 };
+  struct alignas(16) blockt {
+    uint8_t bytes[16];
+  };
+  uint8_t* start() { return reinterpret_cast<uint8_t*>(blocks_.data()); }
+
+  size_t bytes_;
+  std::vector<blockt> blocks_;
+};
 
 class Resize : public ImageTest {
  protected:
@@ -12,7 +41,60 @@
     *withSpare = randomPixels(size_t(w) * (h + 1), seed);
     return makeImage(w, h, *withSpare);
   }
+
+  // The kernel the service uses after resizeForceScalar(scalar).
+  static const char* kernelInUse(bool scalar) {
+    return scalar ? "scalar" : resizeSse2Available() ? "SSE2" : "scalar, for want of SSE2";
+  }
+
+  // What one kernel makes of a picture and its spare row, called without the
+  // service. It must write nothing outside its destination and scratch area.
+  static bytest runKernel(bool scalar, const bytest& pictureWithSpareRow, int w, int h, int nw, int nh) {
+    size_t given = pictureWithSpareRow.size();
+    size_t cleared = size_t(w) * 4 + 4 * 8;  // as many as referenceResize adds
+    size_t made = size_t(nw) * nh * 4;
+    guardedt src(given + cleared), dst(made);
+    memcpy(src.data(), pictureWithSpareRow.data(), given);
+    memset(src.data() + given, 0, cleared);
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src.data());
+    uint32_t* to = reinterpret_cast<uint32_t*>(dst.data());
+    int xstep = int(int64_t(w) * 32768 / nw), ystep = int(int64_t(h) * 32768 / nh);
+    if (scalar) {
+      resizeScalar(from, w, to, nw, nh, xstep, ystep);
+    } else {
+      guardedt scratch(resizeScratchBytes(nw));
+      resizeSse2(from, w, to, nw, nh, xstep, ystep, scratch.data());
+      EXPECT_TRUE(scratch.marginsIntact()) << "written outside the scratch area";
+    }
+    EXPECT_TRUE(dst.marginsIntact()) << "written outside the destination";
+    return bytest(dst.data(), dst.data() + made);
+  }
+
+  // Every kernel this processor can run must make the expected picture.
+  static void expectFromKernels(const bytest& expected, const bytest& pictureWithSpareRow, int w, int h, int nw,
+                                int nh) {
+    for (bool scalar : {true, false}) {
+      if (!scalar && !resizeSse2Available()) continue;
+      SCOPED_TRACE(scalar ? "resizeScalar" : "resizeSse2");
+      EXPECT_EQ(expected, runKernel(scalar, pictureWithSpareRow, w, h, nw, nh));
+    }
+  }
 };
+
+TEST_F(Resize, KernelsWriteTheirPictureAndNothingAroundIt) {
+  const struct {
+    int w, h;
+  } sources[] = {{1, 1}, {2, 5}, {5, 3}, {13, 4}};
+  for (const auto& s : sources) {
+    bytest spare = randomPixels(size_t(s.w) * (s.h + 1), uint32_t(s.w * 31 + s.h));
+    // Widths with every remainder a loop over 4, 8 or 16 pixels can leave.
+    for (int nw = 1; nw <= 17; nw++)
+      for (int nh : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << nw << "x" << nh);
+        expectFromKernels(referenceResize(spare, s.w, s.h, nw, nh), spare, s.w, s.h, nw, nh);
+      }
+  }
+}
 
 TEST_F(Resize, ResizingToTheSameSizeLowersEveryNonZeroChannelByOne) {
   for (bool scalar : {true, false}) {
@@ -26,7 +108,8 @@
     ASSERT_EQ(37, img.width);
     ASSERT_EQ(11, img.height);
     bytest out = pixelsOf(img);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(pixels[i] ? pixels[i] - 1 : 0, out[i]) << i;
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(pixels[i] ? pixels[i] - 1 : 0, out[i]) << i << ", " << kernelInUse(scalar);
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -69,6 +152,12 @@
   ASSERT_EQ(4, row.width);
   // X = 3 * 24576: x = 2, fx = 8192; (2 * 200 * 8192) >> 16 = 50.
   EXPECT_EQ((bytest{50, 50, 50, 50}), bytest(row.raw.get() + 12, row.raw.get() + 16));
+  // The columns before it blend black pixels only.
+  bytest rowPixels(12, 0), rowResized(12, 0);
+  rowPixels.resize(16, 200);
+  rowResized.resize(16, 50);
+  EXPECT_EQ(rowResized, pixelsOf(row));
+  expectFromKernels(rowResized, rowPixels, 3, 1, 4, 1);
 
   // Bottom row: below the last row lies the spare row, and past it the
   // cleared pixels, whatever the buffer holds there.
@@ -79,6 +168,7 @@
   ASSERT_EQ(4, square.width);
   ASSERT_EQ(4, square.height);
   EXPECT_EQ(referenceResize(pixels, 3, 3, 4, 4), pixelsOf(square));
+  expectFromKernels(referenceResize(pixels, 3, 3, 4, 4), pixels, 3, 3, 4, 4);
 }
 
 TEST_F(Resize, BothKernelsMatchTheReferenceOnRandomPictures) {
@@ -100,6 +190,8 @@
     bool untouched = !c.nw && check2n(c.w) == 0 && check2n(c.h) == 0;  // already powers of two
     bytest expected = untouched ? bytest(spare.begin(), spare.begin() + size_t(c.w) * c.h * 4)
                                 : referenceResize(spare, c.w, c.h, nw, nh);
+    // The kernels on their own first, then the service with each of them.
+    if (!untouched) expectFromKernels(expected, spare, c.w, c.h, nw, nh);
     for (bool scalar : {true, false}) {
       resizeForceScalar(scalar);
       interfaces.tmem->mark();
@@ -116,7 +208,7 @@
         image->resizeTo2n(&img);
       ASSERT_EQ(nw, img.width);
       ASSERT_EQ(nh, img.height);
-      ASSERT_EQ(expected, pixelsOf(img)) << (scalar ? "scalar" : "SSE2");
+      ASSERT_EQ(expected, pixelsOf(img)) << kernelInUse(scalar);
       interfaces.tmem->release();
     }
   }
